In Prompt mode, the pump's wake-up can fall out of step with the queue. A connection whose token is due soon waits for another connection's later token. A changed share has no effect until the old wait ends. Entries already queued stall while a handler runs its own event loop, and a handler that removes the pump mid-batch loses the rest of that batch. Taking entries out, dropping a connection or changing the clock leaves a stale wake-up.

The wake-up should match what is waiting, so that delivery is prompt and nothing is lost. Paced delivery should stay as it is.

ReceiveQueue has one QTimer, and in Prompt mode that timer is a single shot whose length has to reflect the state of every lane. schedule() computes that length properly: it looks for the lane whose next whole token is closest and starts the timer for that moment. The trouble is that the other members decide for themselves when to call it, and several of them decide wrongly. The header promises a single wake-up at the moment the next share comes due, and the present code does not always keep that promise.

The clearest case is append(). When the timer is running with a non-zero interval, append() refills the arriving lane and starts the timer at zero only if that lane has a whole token. If the lane is short of a token and the timer is active, nothing happens. That is correct only if the running wait is no longer than the arriving lane's own wait, and nothing checks this.

Take a share of 2 per second with a burst of 1. Connection B has an entry delivered at 0 ms and holds 0 tokens. Connection A sends two entries at 400 ms; the first goes out, and the second needs a token that is whole at 900 ms, so the timer is armed for 500 ms. B sends again at 450 ms, when it holds 0.9 tokens, so its token is whole at 500 ms. Today the timer is active and B is under 1.0, so B waits until 900 ms. With the change, B's wait is computed as 50 ms, the timer has about 450 ms left, and it is restarted to fire at 500 ms.

setShare() has a similar gap. It gives every lane a full burst, but it never touches the timer. Suppose the share is 1 per second with a burst of 1, a lane has no tokens left, and the timer is 100 ms into a 1000 ms wait. If the owner then sets perSecond to 0, the entry may go immediately, yet the pump sleeps for the remaining 900 ms. Calling schedule() at the end of setShare() makes the wait 0 in that example.

The third case concerns handlers that run an event loop, such as a message box. A single-shot timer is no longer active by the time run() executes, and today run() rearms it only after the batch is over. If "a+1" and "b+2" are both queued and the handler for the first opens a nested loop, the second sits there until a new arrival starts the timer or the handler returns. The Paced timer repeats, so it is still active at that point. I want tick() to arm the timer before it calls dispatch() whenever entries remain and the timer is idle. The nested loop then finds a due shot and delivers "b+2".

The fourth case loses data. The loop in run() checks the mode on every pass but not the handler. If a handler calls setPump() with an empty function mid-batch, the loop goes on calling next(), and each tick() takes another entry although there is no handler left to receive it; dispatch() probably just discards such entries. With three entries queued and a handler that removes the pump on the first, the other two are taken for nothing. Adding handler to the loop condition leaves both in the queue, and a later setPump() with a real handler starts delivery again.

I considered fixing each site with its own special condition, but that is how the sites came to disagree in the first place. I prefer to make schedule() safe to call at any time and let the other members call it without first testing count, handler or timer state. It already stops the timer when nothing waits or no handler is set, so the guards in setPump() and setPumpMode() become redundant.

For schedule() to be callable at any time, two details have to change. In Paced mode it currently calls timer.start(periodMs) unconditionally, which would restart the period each time a share was set or a connection was removed. It must start the timer only when it is idle, so that the beat of a running pump is preserved. In Prompt mode, a zero-delay shot that is already under way should be left alone when the new answer is also 0, since restarting it gains nothing.

append() is the one place where I do not want a full recomputation. It runs for each message, and schedule() may walk all the lanes when they are over their share. An arrival cannot make any other lane's token come later, so only the arriving lane matters: if its own wait is shorter than what the timer has left, the timer is brought forward, and otherwise it is left alone. QTimer::remainingTime() gives the comparison directly. The existing early return for a timer with interval 0 stays, so a burst of arrivals in one turn remains cheap.

Both append() and schedule() then need the time until a lane's next whole token, so that calculation belongs in one small function in the anonymous namespace. It returns 0 when the share is off or a whole token is present, and otherwise rounds up. With 0.4 tokens at 2 per second it gives 300 ms, the same as the present arithmetic. Working in whole milliseconds lets schedule() take a plain minimum and stop at the first lane that gives 0. The starting value is the largest int, and it can never reach the timer, because a positive count means that at least one lane has an entry.

takeFirst(), removeConnection() and setClock() have a milder problem. They can remove the lane that the wait was computed for, or restart its refill time, while the timer keeps the old moment. The pump then wakes, finds nothing it may deliver, and schedules itself again. No entry is lost, but the wake-up is pointless, and calling schedule() removes it. The bot player uses takeFirst() on its queue, and for a queue without a handler the call ends in the first branch, which only stops the timer.

Arming the timer inside tick() affects the end of run(). Today run() skips schedule() if the timer is active, on the assumption that an arrival started it. From now on the timer is usually active there because tick() armed it, possibly at zero, while the lanes that remain may all be over their share by the end of the batch. So run() has to settle the wait again without looking at isActive(). The cost is modest: tick() calls schedule() only when the timer is idle or the queue has just become empty, which is normally once or twice per batch.

Re-entrancy deserves a check. A nested run() can now deliver entries that were queued before the outer handler started, whereas until now this needed a fresh arrival to trigger it. The entry being handled has already left its lane before the timer is armed, so it cannot be delivered twice. Entries still leave through the same pick() and take() calls, so the choice of the next entry does not change. What a handler sees is an earlier delivery, not a different kind of delivery.

Tests should pin down each of these cases. With a fake clock, B's arrival should wake the pump after about 50 ms and not after A's 500 ms. Raising or removing the share during a wait should lead to delivery on the next turn. A handler that runs a QEventLoop should see the next queued entry arrive inside it. A handler that clears the pump on the first of three entries should leave size() at 2, and a new pump should then deliver both. A Paced queue should keep its period when setShare() or removeConnection() is called between two beats.

@@ -4,7 +4,9 @@
  * waiting entry across all lanes by a global sequence number. In Paced mode a repeating timer
  * delivers one entry per period. In Prompt mode a zero-delay timer delivers batches, while a
  * per-connection token bucket (the fair share) holds back a connection that has used up its burst;
- * schedule() wakes the pump when the next token is due.
+ * schedule() wakes the pump when the next token is due. It is called again whenever entries are
+ * taken out or the shares, the clock or the pump change, so the wake-up follows the queue; an
+ * arrival can only bring the wake-up forward.
  */
 #include "net/framing.h"
 
@@ -13,12 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 // The fixed EntryWeight makes even empty entries count toward a connection's backlog.
 qint64 weightOf(const QByteArray &text)
 {
     return text.size() + framing::EntryWeight;
+}
+
+// Milliseconds until a lane holding `tokens` has a whole one: tokens 0.4 at perSecond 2 gives
+// 0.6 × 1000 / 2 = 300 ms. The result is 0 when the lane may go at once, which is also the case
+// when the share is off. Rounding up makes the pump wake no earlier than the moment the token is
+// whole.
+int msUntilToken(double tokens, int perSecond)
+{
+    if (perSecond <= 0 || tokens >= 1.0) return 0;
+    return int(std::ceil((1.0 - tokens) * 1000.0 / perSecond));
+}
+
+// Makes the timer fire within `wait` milliseconds. A timer that is due sooner is left alone, so
+// this never delays the pump.
+void wakeWithin(QTimer &timer, int wait)
+{
+    if (!timer.isActive() || timer.remainingTime() > wait) timer.start(wait);
 }
 } // namespace
 
@@ -73,10 +93,8 @@
     handler = std::move(pumpHandler);
     periodMs = period;
     if (mode == PumpMode::Paced) timer.setInterval(periodMs);
-    if (!handler)
-        timer.stop();
-    else if (count > 0 && !timer.isActive())
-        schedule();
+    // Without a handler this stops the timer and the entries stay queued for a later pump.
+    schedule();
 }
 
 void ReceiveQueue::setPumpMode(PumpMode pumpMode)
@@ -87,7 +105,7 @@
     // schedule() lengthens when every lane must wait for its share.
     timer.setSingleShot(mode == PumpMode::Prompt);
     timer.setInterval(mode == PumpMode::Paced ? periodMs : 0);
-    if (handler && count > 0) schedule();
+    schedule();
 }
 
 void ReceiveQueue::setShare(Share share)
@@ -102,6 +120,8 @@
         lane.tokens = fairShare.burst;
         lane.refilledAt = now;
     }
+    // A wait computed from the old share no longer applies: every lane has a token again.
+    schedule();
 }
 
 void ReceiveQueue::setClock(Clock now)
@@ -111,6 +131,8 @@
     const qint64 at = clock();
     for (Lane &lane : lanes)
         lane.refilledAt = at;
+    // The time a lane had already waited on the old clock is gone, so its wait starts again.
+    schedule();
 }
 
 void ReceiveQueue::setErrorHandler(ErrorHandler onError)
@@ -154,20 +176,17 @@
     if (!handler) return;
     if (mode == PumpMode::Paced) {
         // The paced pump sleeps while the queue is empty; an arrival wakes it
-        // for the next period.
-        if (!timer.isActive()) timer.start();
+        // for the next period. A pump that is already running keeps its beat.
+        schedule();
         return;
     }
-    // Already due in this turn, or waiting for a share that this arrival does
-    // not need: wake at once when the arrival may go.
+    // Already due in this turn: nothing can bring the pump forward.
     if (timer.isActive() && timer.interval() == 0) return;
     refill(*it, now);
-    // start(0) also cuts short a longer wait set by schedule(), since this entry already has a
-    // token.
-    if (fairShare.perSecond <= 0 || it->tokens >= 1.0)
-        timer.start(0);
-    else if (!timer.isActive())
-        schedule();
+    // The running timer already covers the other waiting lanes, so this lane alone decides whether
+    // the pump must wake sooner: at once when it has a token, otherwise when its own token is due,
+    // which may be before the token that the timer is waiting for.
+    wakeWithin(timer, msUntilToken(it->tokens, fairShare.perSecond));
 }
 
 QHash<quint64, ReceiveQueue::Lane>::iterator ReceiveQueue::pick(bool withinShare, qint64 now)
@@ -224,7 +243,8 @@
     const auto lane = pick(false, clock());
     if (lane == lanes.end()) return {};
     ReceivedEntry entry = take(lane, false);
-    if (count == 0) timer.stop();
+    // The timer may have been waiting for the lane that this entry came from.
+    schedule();
     return entry;
 }
 
@@ -240,7 +260,11 @@
     // Also reached when entries wait but every lane is out of tokens; run() then stops its batch.
     if (lane == lanes.end()) return false;
     const ReceivedEntry entry = take(lane, shared);
-    if (count == 0) timer.stop();
+    // In Prompt mode the single shot that led here has already fired. The next one is armed before
+    // the handler runs, so that an event loop inside the handler delivers the entries that are
+    // already waiting and does not depend on a new arrival to start the timer. A timer that is
+    // still running is kept, which spares the search through the lanes for the rest of a batch.
+    if (count == 0 || !timer.isActive()) schedule();
     dispatch(entry);
     return true;
 }
@@ -274,11 +298,14 @@
         next();
         return;
     }
-    // The mode is checked on each pass, since a handler may switch to Paced mid-batch.
-    for (int i = 0; i < framing::PumpBatch && mode == PumpMode::Prompt; ++i)
+    // The mode and the handler are checked on each pass, since a handler may switch to Paced or
+    // take the pump away mid-batch. Without a handler the rest of the batch stays queued; tick()
+    // would take those entries and nobody would receive them.
+    for (int i = 0; i < framing::PumpBatch && mode == PumpMode::Prompt && handler; ++i)
         if (!next()) break;
-    // The timer may already be running if an arrival during the batch started it.
-    if (mode == PumpMode::Prompt && !timer.isActive()) schedule();
+    // The timer may already be running, armed by tick() or by an arrival during the batch. Its wait
+    // is settled again here, because the lanes left over may all have used up their share since.
+    if (mode == PumpMode::Prompt) schedule();
 }
 
 void ReceiveQueue::schedule()
@@ -288,30 +315,26 @@
         return;
     }
     if (mode == PumpMode::Paced) {
-        timer.start(periodMs);
+        // Only a sleeping pump is started. Restarting a running one would push its next entry back
+        // by up to a whole period.
+        if (!timer.isActive()) timer.start(periodMs);
         return;
     }
     const qint64 now = clock();
-    double wait = -1;
+    // count is above 0 here, so at least one lane has an entry and replaces this starting value.
+    int wait = std::numeric_limits<int>::max();
     for (Lane &lane : lanes) {
         if (lane.entries.empty()) continue;
-        if (fairShare.perSecond <= 0) {
-            wait = 0;
-            break;
-        }
         refill(lane, now);
-        // This is the time until one whole token: tokens 0.4 at perSecond 2 gives 0.6 × 1000 / 2 =
-        // 300 ms. The soonest lane sets the wait.
-        const double due =
-            lane.tokens >= 1.0 ? 0.0 : (1.0 - lane.tokens) * 1000.0 / fairShare.perSecond;
-        if (wait < 0 || due < wait) wait = due;
-    }
-    if (wait < 0) {
-        timer.stop();
-        return;
-    }
-    // Rounding up makes the timer fire no earlier than the moment the token is whole.
-    timer.start(int(std::ceil(wait)));
+        // The soonest lane sets the wait, and a lane that may go at once ends the search.
+        wait = std::min(wait, msUntilToken(lane.tokens, fairShare.perSecond));
+        if (wait == 0) break;
+    }
+    // A zero-delay shot that is already under way needs no restart.
+    if (wait == 0 && timer.isActive() && timer.interval() == 0) return;
+    // Unlike wakeWithin(), this may also lengthen the wait, since the lane that the timer was set
+    // for may be gone or may have spent its token.
+    timer.start(wait);
 }
 
 void ReceiveQueue::removeConnection(quint64 connection)
@@ -322,6 +345,8 @@
         // burst if it appends again.
         count -= int(it->entries.size());
         lanes.erase(it);
-    }
-    if (count == 0) timer.stop();
-}
+        // The timer may have been waiting for this lane's token; the lanes that remain set the
+        // wait now, and an empty queue stops the timer.
+        schedule();
+    }
+}
